In the CSV storage fuzzer, the `survey` flag decides more than which storage is built. It is also handed to both readings, where it decides twice more what a record reads. The entry function mixes writing the input file with the delete-and-reopen check, so the property under test is hard to see. Please simplify this so that the storage kind is chosen in one place, both kinds run through the same reading steps, and the check stands on its own. The first byte must still pick the same kind, and every existing check must stay as strict as it is.

The fuzz target has one property to test: after the first record is deleted and the file reopened, the remaining records read as they did before. That property is currently spread through `LLVMFuzzerTestOneInput`, between the code that writes the input file, the code that clears a leftover `input.tmp`, and a `survey` flag that follows the data through every step. I want the check to be readable without the setup around it.

The flag is the main cause of the clutter. It is computed from the lowest bit of `data[0]` and passed to `Make` twice and to `ReadAll` twice. Inside `ReadAll` it is tested two more times, once to choose between `&gps` and `nullptr` for `ReadAttributes`, and once to decide whether `r.gps` is filled. So a single decision about the input is taken again in several places, and each of the four calls has to pass the same value for the comparison to mean anything.

The two tests inside `ReadAll` are not needed. The storage interface states that the survey storages fill the GPS data when it is given and that the others ignore it, and the plain CSV layer says the same of its own `ReadAttributes`. `gps` is a fresh `GpsData` for each record, and its members all default to zero or false. I can therefore always pass `&gps` and always store `GpsValues(gps)`. For a survey job that is exactly what happens today.

For a plain CSV layer the stored record changes slightly. Today its `gps` vector stays empty in both readings. Afterwards it holds the values of a cleared `GpsData` in both readings, so the two sides of the comparison still agree. The comparison is no weaker: if the plain layer ever wrote into the GPS data, differing values between the readings would now be noticed. The cost is a small vector of zeros for each record, which I accept in a fuzz target in exchange for one reading path. The plain layer also no longer receives a null pointer here, which its documented contract makes equivalent.

With reading independent of the kind, the flag only matters for construction. I make the delete-and-reopen check a function template, `CheckDelete`, over the storage class. The entry function tests the bit once and calls it with either `SurveyStorage` or `CsvGisStorage`. Within one instantiation the first storage and the reopened one are necessarily of the same class, so there is no flag that could differ between them.

I considered keeping `Make` and folding the open into it, returning a null pointer when `Open` fails. That does not fit well, because the two opens have different meanings. A failure on the first open means that the input is not a valid file of that kind, and the run ends quietly. A failure on the second open means that the storage produced a file it cannot read, and that has to abort through `Check`. Both callers would still have to interpret the null pointer in their own way, and the flag would still be passed twice, so the template is the simpler choice.

The template also lets the storages be plain local objects. Both classes have a constructor that takes the path, and `ReadAll` accepts them through a `CsvStorage` reference. `Make` then has no purpose, and neither does the `<memory>` include, since `std::unique_ptr` was its only reason for being there. The first storage keeps its inner scope, which matters: it must be destroyed, and its file closed, before the second one opens the same path, just as it is today.

Writing the file moves into `WriteInput`, which takes the bytes behind the first one. The stream is local to that function, so it is closed by the time any storage opens the file. The removal of `input.tmp` goes along with it, because that file is probably the working copy a previous input could have left, and clearing it is part of preparing the input. It now happens just before the stream closes instead of just after, which makes no difference because the two files are distinct. The path that the storages use becomes the constant `kInputPath`, next to the function that writes the matching host file.

Take an input whose first byte is 0 and whose remaining bytes are the header `X,Y,Z` followed by the two records `1,2,3` and `4,5,6`. Today `survey` is false, `Make` builds a `CsvGisStorage`, and `before` should hold two records with empty `gps` vectors. If the delete succeeds, the first is erased, and `after` must equal the single record that is left. With the new code the bit test selects `CheckDelete<CsvGisStorage>`, the same two records are read with zeroed GPS values, and the same single record is compared.

Take the one-byte input 1 as the other extreme. Today `survey` is true, and the file is written with `size - 1`, which is 0 bytes. The new entry function calls `WriteInput(data + 1, 0)`, which also produces an empty file, and then runs `CheckDelete<SurveyStorage>`. If the survey storage refuses an empty file, as it probably does, the function returns at the first `Open`, and the entry function returns 0 as before. The guard for `size == 0` stays in front, so `data[0]` is never read from an empty input.

The case of a successful delete on a file without records needs care. The present code erases from `before` only when `deleted` is non-zero and `before` is not empty, since a delete beyond the records rewrites the file as it was. I keep both conditions and the comment. The erase now runs before the reopened storage is built, not after it has been read, which is safe because it touches only the vector in memory. A refused delete still leaves `before` whole, so the reopened file has to show all the records.

The new code has to preserve three checks: the reopened storage must open, its records must equal the expected ones, and each point read must lie within the extent. The last sits inside `ReadAll`, whose point handling I leave alone, so it still applies to both readings. The comparison becomes `Check(ReadAll(reopened) == before)`, which compares the same two vectors without a separate `after` variable.

This is itself a test, so I do not plan another one around it. What should be confirmed is that existing corpus inputs keep their meaning, and they do by construction: the same bit selects the same class, and the same bytes reach the file. Replaying a corpus with both even and odd first bytes, including one-byte inputs and files with only a header, would exercise both instantiations and the early return.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,10 +28,14 @@
     return root;
 }
 
-std::unique_ptr<CsvStorage> Make(bool survey, const std::wstring& path) {
-    if (survey)
-        return std::make_unique<SurveyStorage>(path);
-    return std::make_unique<CsvGisStorage>(path);
+// The input file as the storages name it; WriteInput puts it under the device root.
+constexpr wchar_t kInputPath[] = L"\\input.csv";
+
+// Writes the bytes as the input file and clears the input.tmp an earlier input may have left.
+void WriteInput(const uint8_t* bytes, std::size_t size) {
+    std::ofstream out(Root() + "/input.csv", std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    std::remove((Root() + "/input.tmp").c_str());
 }
 
 using fuzz_support::Check;
@@ -78,7 +81,8 @@
     return !std::isfinite(value) || (low <= value && value <= high);
 }
 
-std::vector<Record> ReadAll(CsvStorage& storage, bool survey) {
+// Reads both kinds alike: only a survey job fills the GPS data, for a plain layer it stays cleared.
+std::vector<Record> ReadAll(CsvStorage& storage) {
     std::vector<Record> records;
     double extent[4];
     storage.GetExtent(extent);
@@ -92,14 +96,34 @@
         }
         AttributeValues values{};
         GpsData gps;
-        r.attributes = storage.ReadAttributes(i, values, survey ? &gps : nullptr);
+        r.attributes = storage.ReadAttributes(i, values, &gps);
         for (int k = 0; k < storage.GetFieldCount() && k < kAttributeSlots; ++k)
             r.texts.emplace_back(values[k].text);
-        if (survey)
-            r.gps = GpsValues(gps);
+        r.gps = GpsValues(gps);
         records.push_back(std::move(r));
     }
     return records;
+}
+
+// Reads the input file with one storage kind, deletes the first record and checks that the reopened
+// file holds what is left. An input the kind refuses to open ends the check.
+template <class Storage>
+void CheckDelete() {
+    std::vector<Record> before;
+    int deleted = 0;
+    {
+        Storage storage(kInputPath);
+        if (!storage.Open())
+            return;
+        before = ReadAll(storage);
+        deleted = storage.DeleteFeature(0);
+    }
+    // A delete beyond the records rewrites the file as it was.
+    if (deleted && !before.empty())
+        before.erase(before.begin());
+    Storage reopened(kInputPath);
+    Check(reopened.Open());
+    Check(ReadAll(reopened) == before);
 }
 
 } // namespace
@@ -107,28 +131,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const bool survey = (data[0] & 1) != 0;
-    {
-        std::ofstream out(Root() + "/input.csv", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    }
-    std::remove((Root() + "/input.tmp").c_str());
-    const std::wstring path = L"\\input.csv";
-    std::vector<Record> before;
-    int deleted = 0;
-    {
-        std::unique_ptr<CsvStorage> storage = Make(survey, path);
-        if (!storage->Open())
-            return 0;
-        before = ReadAll(*storage, survey);
-        deleted = storage->DeleteFeature(0);
-    }
-    std::unique_ptr<CsvStorage> reopened = Make(survey, path);
-    Check(reopened->Open());
-    std::vector<Record> after = ReadAll(*reopened, survey);
-    // A delete beyond the records rewrites the file as it was.
-    if (deleted && !before.empty())
-        before.erase(before.begin());
-    Check(after == before);
+    WriteInput(data + 1, size - 1);
+    if ((data[0] & 1) != 0)
+        CheckDelete<SurveyStorage>();
+    else
+        CheckDelete<CsvGisStorage>();
     return 0;
 }
